When packMesh refuses a report, the message hardly helps. Every count, class, corner or key reference that does not fit gives the same sentence about mesh and fields not fitting each other, and a non-finite coordinate is reported without its place. Whoever fills ReportData then has to search the whole report for the fault. The failure should say what is wrong and where: the field, triangle, corner or node concerned, and the counts that disagree. What is accepted or refused must not change, and the present sentences should stay as the beginning of the longer messages.

The check function folds every condition into a single bool called fits and throws one Failure at the end. By that point it knows only that something was false. The facts that would help, such as the index of the field, the triangle, or the two counts that differ, can all be had where the conditions are tested and are lost when they are reduced to that bool. The throw for a non-finite coordinate in inSteps has the same weakness on a smaller scale: axis and n are in scope right there, but the sentence mentions neither.

The remedy is to throw where the mismatch is found. Each condition becomes its own test, and a failing test passes a short description to a small helper, which puts the existing sentence in front of it. Nothing after the first mismatch needs to run, because the report is refused anyway. When a report has several faults, the message names the first one in the order of the checks, which remains as it is now: counts, then fields, then corners, then keys.

One alternative is to keep fits and collect a list of all mismatches. That can produce a very long message when, for instance, the corners count from 1 or a class list is too short, since thousands of triangles may be wrong in the same way. The first instance with its position is normally enough to recognise such a pattern. Another alternative is to write details to a log, but this code already reports through Failure, whose text is the sentence for the user, so the detail belongs in that text. The exit status stays the default one, as no status is passed today either.

Take a report with four triangles whose field 0, named thinning, has three values. Today fits becomes false at the size comparison and the message is "the report's mesh and fields do not fit each other". With the new tests the message is "the report's mesh and fields do not fit each other: field 0 (thinning) has 3 values for 4 triangles". A field without a name gives empty parentheses, but the index in front still identifies it.

As a second example, take four nodes and the corners 0, 1, 2, 0, 2, 7. The last corner is not below the node count, so the report is refused today with the same general sentence. Afterwards the message ends with "corner 2 of triangle 1 is node 7, but there are 4 nodes". To get this I loop over the position in the corners vector instead of its elements; the triangle is the position divided by three and the corner is the remainder. All indices count from 0, as ReportData does, and I state that in a comment because the page itself shows triangles by number.

The conditions must be inverted with care. A class value is fine if it is not finite, or if it is a whole number from 0 up to but excluding the number of classes, so the refusal applies only to finite values outside that set. The number vector may be empty, so only a non-empty one of the wrong length is refused. For keys, a reference must lie inside the fields and must point either to an earlier field or to one without a key. I split this into two messages, and the range test has to come first, because the second test and its message index the fields vector.

The message for a wrong class includes the value through std::to_string, which prints six decimals. A value that misses a whole number by less than that looks whole in the message. I accept this, because the field and the triangle are given too and lead straight to the exact value, while the more likely mistake, an index equal to the number of classes, is plain at once.

inSteps serves both the part and the blank, and it cannot tell from its arguments which one it is handling except by guessing from axes. I prefer to pass a short phrase from the two calls in packMesh. A NaN as the second coordinate of node 7 in the blank then gives "the report's mesh has a coordinate that is not finite: y of node 7 in the blank". The node number is n itself, the index used to read points, so it can be looked up directly. The axis letter comes from indexing "xyz", which is enough because the calls pass 3 and 2 axes.

The cost for a valid report is negligible: apart from the short phrases for the triangle count and the two places, the strings are built only once a test has failed, and the comparisons are the ones made today. No computed step, origin or packed value depends on the new text. I include the string header directly, since the file now uses std::string and std::to_string itself.

The longer text is the one thing that callers notice. A comparison by prefix or substring keeps working, whereas one against the complete old sentence would not, so the existing refusal tests still have to be checked for that. New tests should pin one message per kind of mismatch, including both key messages and a non-finite coordinate on the part and in the blank. They should also confirm that a NaN in a field with classes and an empty number vector are still accepted.

@@ -6,6 +6,7 @@
 #include <future>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "result/byte_planes.hpp"
@@ -37,28 +38,57 @@
   BytePlanes planes;
 };
 
+// Refuses the report. what: the first thing that does not fit; its indices count from 0, as in ReportData.
+[[noreturn]] void misfit(const std::string& what) {
+  throw Failure("the report's mesh and fields do not fit each other: " + what);
+}
+
+// A field as a failure names it.
+std::string called(const ReportData& report, std::size_t f) {
+  return "field " + std::to_string(f) + " (" + report.fields[f].name + ")";
+}
+
 void check(const ReportData& report) {
   const std::size_t triangles = report.corners.size() / 3, nodes = report.partPoints.size() / 3;
-  bool fits = report.corners.size() == 3 * triangles && report.partPoints.size() == 3 * nodes &&
-              report.blankPoints.size() == 2 * nodes &&
-              (report.number.empty() || report.number.size() == triangles);
-  for (const ReportField& field : report.fields) {
-    fits = fits && field.values.size() == triangles;
+  const std::string ofTriangles = " for " + std::to_string(triangles) + " triangles";
+  if (report.corners.size() != 3 * triangles)
+    misfit(std::to_string(report.corners.size()) + " corners are not three per triangle");
+  if (report.partPoints.size() != 3 * nodes)
+    misfit(std::to_string(report.partPoints.size()) + " coordinates on the part are not three per node");
+  if (report.blankPoints.size() != 2 * nodes)
+    misfit(std::to_string(report.blankPoints.size()) + " coordinates in the blank for " +
+           std::to_string(nodes) + " nodes");
+  if (!report.number.empty() && report.number.size() != triangles)
+    misfit(std::to_string(report.number.size()) + " numbers" + ofTriangles);
+  for (std::size_t f = 0; f < report.fields.size(); ++f) {
+    const ReportField& field = report.fields[f];
+    if (field.values.size() != triangles)
+      misfit(called(report, f) + " has " + std::to_string(field.values.size()) + " values" + ofTriangles);
     const auto classes = static_cast<double>(field.classes.size());
     if (classes > 0)
-      for (const double value : field.values)
-        fits = fits &&
-               (!std::isfinite(value) || (value >= 0.0 && value < classes && value == std::floor(value)));
-  }
-  for (const std::int32_t corner : report.corners)
-    fits = fits && corner >= 0 && static_cast<std::size_t>(corner) < nodes;
+      for (std::size_t e = 0; e < triangles; ++e) {
+        const double value = field.values[e];
+        if (std::isfinite(value) && !(value >= 0.0 && value < classes && value == std::floor(value)))
+          misfit(called(report, f) + " has the value " + std::to_string(value) + " at triangle " +
+                 std::to_string(e) + ", which is none of its " + std::to_string(field.classes.size()) +
+                 " classes");
+      }
+  }
+  for (std::size_t c = 0; c < report.corners.size(); ++c)
+    if (report.corners[c] < 0 || static_cast<std::size_t>(report.corners[c]) >= nodes)
+      misfit("corner " + std::to_string(c % 3) + " of triangle " + std::to_string(c / 3) + " is node " +
+             std::to_string(report.corners[c]) + ", but there are " + std::to_string(nodes) + " nodes");
   for (std::size_t f = 0; f < report.fields.size(); ++f)
     for (const KeyTerm& term : report.fields[f].key)
-      for (const int index : {term.first, term.second < 0 ? term.first : term.second})
-        fits = fits && index >= 0 && static_cast<std::size_t>(index) < report.fields.size() &&
-               (static_cast<std::size_t>(index) < f ||
-                report.fields[static_cast<std::size_t>(index)].key.empty());
-  if (!fits) throw Failure("the report's mesh and fields do not fit each other");
+      for (const int index : {term.first, term.second < 0 ? term.first : term.second}) {
+        const auto other = static_cast<std::size_t>(index);
+        if (index < 0 || other >= report.fields.size())
+          misfit("the key of " + called(report, f) + " refers to field " + std::to_string(index) +
+                 ", but there are " + std::to_string(report.fields.size()) + " fields");
+        if (other >= f && !report.fields[other].key.empty())
+          misfit("the key of " + called(report, f) + " refers to " + called(report, other) +
+                 ", which has a key and is no earlier field");
+      }
 }
 
 // The nodes of triangles, in their order.
@@ -76,15 +106,17 @@
   return static_cast<std::int64_t>(value + (value < 0.0 ? -0.5 : 0.5));
 }
 
-// Whole steps of each of `axes` coordinates of the nodes; origin and step: out.
-std::vector<Whole> inSteps(const std::vector<double>& points, std::size_t axes,
+// Whole steps of each of `axes` coordinates of the nodes; origin and step: out. where: the points' place, for a failure.
+std::vector<Whole> inSteps(const std::vector<double>& points, const std::string& where, std::size_t axes,
                            const std::vector<std::int32_t>& nodes, double* origin, double& step) {
   double longest = 0.0;
   for (std::size_t axis = 0; axis < axes; ++axis) {
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const std::int32_t n : nodes) {
       const double x = points[axes * static_cast<std::size_t>(n) + axis];
-      if (!std::isfinite(x)) throw Failure("the report's mesh has a coordinate that is not finite");
+      if (!std::isfinite(x))
+        throw Failure(std::string("the report's mesh has a coordinate that is not finite: ") + "xyz"[axis] +
+                      " of node " + std::to_string(n) + " " + where);
       low = std::min(low, x);
       high = std::max(high, x);
     }
@@ -287,9 +319,10 @@
   const std::vector<std::int32_t> used = usedNodes(report);
   mesh.nodes = static_cast<std::int64_t>(used.size());
   mesh.triangles = static_cast<std::int64_t>(report.corners.size() / 3);
-  const std::vector<Whole> part = inSteps(report.partPoints, 3, used, mesh.partOrigin.data(), mesh.partStep);
+  const std::vector<Whole> part =
+      inSteps(report.partPoints, "on the part", 3, used, mesh.partOrigin.data(), mesh.partStep);
   const std::vector<Whole> blank =
-      inSteps(report.blankPoints, 2, used, mesh.blankOrigin.data(), mesh.blankStep);
+      inSteps(report.blankPoints, "in the blank", 2, used, mesh.blankOrigin.data(), mesh.blankStep);
   for (const ReportField& field : report.fields) mesh.fields.push_back(stepsOf(field));
   for (std::size_t f = 0; f < report.fields.size(); ++f)
     mesh.fields[f].key = wholeKey(report, mesh.fields, f);
